The destructors of PyList, PyTuple and PyDict each spell out the same sequence by hand: bury the contents, remember whether anything was buried, then drain the graveyard. The comment explaining why the drain can be skipped sits above the constructors instead. State the sequence and its reason once for the three container kinds, so that they cannot drift apart. Destruction order and memory accounting must stay as they are.

Each of the three destructors starts by unregistering the container and crediting its own block. It then declares a `buried` flag, ORs the result of `bury` into it for each value it holds, and calls `drainIfOutermost()` if the flag is set. The list and tuple versions of that second half are identical, and the dictionary version differs only in burying a key and a value per entry. The rule that links them, that a container burying nothing also has nothing to drain, is written above `PyList::PyList()`, where a reader of the destructors is unlikely to look for it. A later change to the rule would have to be made in three places, and a missed one would probably show only with deeply nested data.

I want one `buryAll` that takes any range of items or entries and owns the flag, the loop and the drain, with the explanation directly above it. A helper taking a `ValueVector&` would be enough for lists and tuples, but it would leave the dictionary with its own copy of the flag and the drain. An overload of `bury` for `PyDict::Entry` removes that difference, and `Entry` is a public member of `PyDict`, so a free function can name it. I leave `unregisterContainer` and `creditValueBytes` in the destructors: they concern the container itself, and `kSharedBlockBytes` needs its concrete type.

The entry overload has one trap. Writing it as `bury(entry.key) || bury(entry.value)` would skip the value whenever the key was buried, and that value would then be destroyed in place, one level deeper. So the key's result goes into a local first, and the value is always buried before the two results are combined. This also keeps the present order, key and then value.

Take a dictionary holding the single entry `(1, 2): [3]`. Today the key sets `buried` to true, the list is buried as well, and the drain runs. With the overload, `keyBuried` is true, `bury(entry.value)` still runs and returns true, and `buryAll` drains once. For the list `[1, 2, 3]` no item is a container, so the flag stays false and the drain is skipped, both now and afterwards. The drain also still runs inside the destructor body, before the members are destroyed, because `buryAll` returns before that body ends.

No caller has to change, since the destructors keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down very deep nesting through each route: list in list, tuple in tuple, dictionary value in dictionary, and tuples used as dictionary keys. The most useful case is a dictionary whose entry has a tuple as key and a deeply nested list as value, because a short-circuited overload would mishandle exactly that. Checking that `heldValueBytes()` returns to its starting figure after each structure dies would cover the accounting.

@@ -288,11 +288,25 @@
   if (yard.pending.capacity() > kKeptPending) std::vector<Value>().swap(yard.pending);
 }
 
-}  // namespace
-
+// Buries a dictionary's entry, the key and then the value; true when either was buried.
+bool bury(PyDict::Entry& entry) noexcept {
+  const bool keyBuried = bury(entry.key);
+  return bury(entry.value) || keyBuried;  // the value is buried whatever became of the key
+}
+
+// What a dying container does with its items or entries.
 // A container that holds no container (a colour tuple, a list of numbers) buries nothing,
 // and then has nothing to drain either: the graveyard is only ever not empty while the
 // outermost destructor that filled it drains it.
+template <typename Contents>
+void buryAll(Contents& contents) {
+  bool buried = false;
+  for (auto& each : contents) buried |= bury(each);
+  if (buried) drainIfOutermost();
+}
+
+}  // namespace
+
 PyList::PyList() { chargeValueBytes(kSharedBlockBytes<PyList>); }
 PyList::PyList(const PyList& other) : Collectable(), items(other.items) {
   chargeValueBytes(kSharedBlockBytes<PyList>);
@@ -314,28 +328,19 @@
 PyList::~PyList() {
   unregisterContainer(*this);
   creditValueBytes(kSharedBlockBytes<PyList>);
-  bool buried = false;
-  for (Value& item : items) buried |= bury(item);
-  if (buried) drainIfOutermost();
+  buryAll(items);
 }
 
 PyTuple::~PyTuple() {
   unregisterContainer(*this);
   creditValueBytes(kSharedBlockBytes<PyTuple>);
-  bool buried = false;
-  for (Value& item : items) buried |= bury(item);
-  if (buried) drainIfOutermost();
+  buryAll(items);
 }
 
 PyDict::~PyDict() {
   unregisterContainer(*this);
   creditValueBytes(kSharedBlockBytes<PyDict>);
-  bool buried = false;
-  for (Entry& entry : entries_) {
-    buried |= bury(entry.key);
-    buried |= bury(entry.value);
-  }
-  if (buried) drainIfOutermost();
+  buryAll(entries_);
 }
 
 void PyDict::dropEntriesOfUnreachable() noexcept {
